In a batch with several workers, the progress line only advances when a file's messages are printed, and those come out in name order. A large file early in the order therefore holds the line still, or keeps it from appearing at all, while many later files are already finished. The line should count files and bytes as the files finish, and keep advancing while the batch waits for a slow one. It may then reach the full count before the last messages are out. Messages keep their order, and the line's wording stays the same.

The progress figures are kept in `Print`. It increments `files_done_`, adds `item.bytes` to `bytes_done_`, and then calls `bar_->Update`. Printing goes strictly in order through `print_next`, so the bar really shows how many files have been printed, not how many are finished. With one worker and no held files the two are nearly the same. With several workers they can drift far apart.

The stall comes from the loop in `Run` that serves the worker threads. When `items_[printed]` is not done, the calling thread flushes its output and sleeps in `finished_.wait(lock, ready)`. Workers notify that condition variable for each group they finish, but `ready` only looks at the next item in order and at `workers_done_`. Each such wake-up therefore goes straight back to sleep without touching the bar.

Take ten files of 1048576 recorded bytes each, where the first takes a minute and the other nine take a moment. At present nothing is drawn for that minute, because `Print` has not run once. When the first file finishes, the line starts at "1 of 10 files, 1.0 MiB" and jumps to "10 of 10 files, 10.0 MiB" almost at once. With the new code the waiting thread draws "9 of 10 files, 9.0 MiB" shortly after the nine are finished, and the line stays there until the first one is done.

The count belongs where an item becomes done, so I move it into `MarkDone`, which sets `done` and adds to both totals. Three places set that flag: the workers' callback in `Begin`, the callback for a single worker in `Run`, and `RetryDeferred`. All three have to go through `MarkDone`, otherwise the final count falls short of `items_.size()`. The callback in `Begin` already holds `done_mutex_`, so the totals get their protection there without another lock. The other two run when no worker thread is active.

Letting the workers draw the bar themselves looks simpler, but I decide against it. `Print` erases the bar before writing an item's messages, and a drawing from another thread could land between the two. `bar_` also comes into being in `Run` after `runs_->Close()`, when workers may already be running. Keeping every drawing on the calling thread avoids both problems. `ShowProgress` then only needs the mutex to copy the two totals, and it draws after releasing it, so a slow terminal does not hold the workers up.

The waiting loop needs some care because `ProgressBar` limits itself to one drawing per `kInterval`, which is 200 ms, except at the end. If I called it on every notification, the last few files of a quick burst could be refused and the line would stay stale for as long as the slow file takes. So the thread first waits until `files_done_` differs from the count it last showed, then gives `ready` one more `kInterval` to become true, and only then draws. By that time the previous drawing is old enough, so a changed count does reach the terminal. If the awaited file finishes during the interval, the thread leaves at once, so messages are not delayed. Without a bar the loop is skipped and the plain wait remains.

Counting ahead of printing has one side effect. The bar redraws on every call once the end is reached. If the first of ten thousand files finishes last, the count is already full when printing starts, and each silent file would redraw the same line. `full_shown_` stops that after the first full drawing. `Print` clears it when it erases the bar for an item's messages, so the bar still comes back below them as it does now.

For a single worker I mark and print item by item instead of marking the whole group first. Printing still takes the lowest unprinted item that is done, so the order of messages is the same, and the count rises one at a time as it does today when a group is in order. A final `ShowProgress` in that callback covers files that finish while an earlier one is still waiting to be printed. `RetryDeferred` also shows progress after each file, since each retry is a whole piece of work of its own.

The text passed to `Update` keeps its format, and `item.bytes` is added exactly once per item, when it is marked done. A file that waits for a last try is not counted before that try, because it only reaches `MarkDone` in `RetryDeferred`.

A test should block the first of several files through `wrap_source`, run with more than one job, and let the first go on only once the `progress` sink has received a line with all the other files counted. It should also check that the messages still come out in the order of the names and that the last count is the total. A second test could use many silent files behind a blocked first one and check that the full line is drawn once rather than once per file.

@@ -209,6 +209,13 @@
     item.ok = false;
   }
   void Print(const Item& item);
+  // An item finished with: counted for the progress line whether or not
+  // its turn to be printed has come. Under done_mutex_ while worker
+  // threads run.
+  void MarkDone(Item& item);
+  // Tells the bar, where there is one, of the files finished so far. Only
+  // on the thread that prints, without done_mutex_.
+  void ShowProgress();
   // Writes out the lines printed so far, before anything waits.
   void FlushOut() const {
     if (io_.flush_out) io_.flush_out();
@@ -253,9 +260,11 @@
   SharedFlush flush_;
   // Where replacements are held: closes their old files.
   std::optional<BackgroundCloser> closer_;
-  // The batch's progress line.
+  // The batch's progress line: the files finished, printed or not, and
+  // their bytes, under done_mutex_ while worker threads run.
   size_t files_done_ = 0;
   uint64_t bytes_done_ = 0;
+  bool full_shown_ = false;  // the bar stands drawn with every file done
   std::optional<ProgressBar> bar_;  // over the files, when there are several
 };
 
@@ -346,7 +355,8 @@
     // Put in place at once: held, it would take the room the next needs.
     if (item->pending.held()) Settle({item});
     LetOwnDirectoryGo(*item);
-    item->done = true;
+    MarkDone(*item);
+    ShowProgress();
   }
   deferred_.clear();
 }
@@ -554,15 +564,36 @@
 
 void Runner::Print(const Item& item) {
   // The bar makes way for the item's lines and comes back below them.
-  if (bar_ && !item.messages.empty()) bar_->Finish();
+  if (bar_ && !item.messages.empty()) {
+    bar_->Finish();
+    full_shown_ = false;
+  }
   for (const Message& m : item.messages) (m.to_err ? io_.err : io_.out)(m.text);
+  ShowProgress();
+}
+
+void Runner::MarkDone(Item& item) {
+  item.done = true;
   ++files_done_;
   bytes_done_ += item.bytes;
-  if (!bar_) return;
+}
+
+void Runner::ShowProgress() {
+  // A full bar is redrawn at every call, however soon: once is enough for
+  // all the files that only wait to be printed.
+  if (!bar_ || full_shown_) return;
+  size_t files;
+  uint64_t bytes;
+  {
+    std::lock_guard<std::mutex> lock(done_mutex_);
+    files = files_done_;
+    bytes = bytes_done_;
+  }
+  full_shown_ = files == items_.size();
   char size[32];
-  std::snprintf(size, sizeof size, "%.1f MiB", static_cast<double>(bytes_done_) / (1024.0 * 1024.0));
-  bar_->Update(files_done_, ProgressBar::Clock::now(),
-               std::to_string(files_done_) + " of " + std::to_string(items_.size()) + " files, " + size);
+  std::snprintf(size, sizeof size, "%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+  bar_->Update(files, ProgressBar::Clock::now(),
+               std::to_string(files) + " of " + std::to_string(items_.size()) + " files, " + size);
 }
 
 void Runner::LookUpSettings(const std::vector<Item*>& run) {
@@ -670,7 +701,7 @@
   threads_.emplace(workers, [this] {
     WorkerLoop([this](const std::vector<Item*>& done) {
       std::lock_guard<std::mutex> lock(done_mutex_);
-      for (Item* item : done) item->done = true;
+      for (Item* item : done) MarkDone(*item);
       finished_.notify_all();
     });
     std::lock_guard<std::mutex> lock(done_mutex_);
@@ -736,14 +767,18 @@
     // The one worker is this thread (also where no other could start),
     // which prints as it goes.
     WorkerLoop([&](const std::vector<Item*>& finished) {
-      for (Item* item : finished) item->done = true;
-      while (printed < items_.size() && items_[printed].done) print_next();
+      for (Item* item : finished) {
+        MarkDone(*item);
+        while (printed < items_.size() && items_[printed].done) print_next();
+      }
+      ShowProgress();  // also files finished before their turn
       FlushOut();
     });
   } else {
     // This thread prints, in order, and takes the signals, up to a file
     // that waits for the workers to finish.
     const unsigned started = threads_->started();
+    size_t shown = 0;  // files finished at the last drawing while waiting
     while (printed < items_.size()) {
       {
         std::unique_lock<std::mutex> lock(done_mutex_);
@@ -752,6 +787,17 @@
           lock.unlock();
           FlushOut();
           lock.lock();
+          // Files finished before their turn move the bar on meanwhile.
+          // Each drawing waits for the bar's interval to pass, so that the
+          // bar does not refuse it and stand still on an old count.
+          while (bar_ && !ready()) {
+            finished_.wait(lock, [&] { return ready() || files_done_ != shown; });
+            if (finished_.wait_for(lock, ProgressBar::kInterval, ready)) break;
+            shown = files_done_;
+            lock.unlock();
+            ShowProgress();
+            lock.lock();
+          }
           finished_.wait(lock, ready);
         }
         if (!items_[printed].done) break;
